When a test helper's script cannot be encoded, the failure shows only the reason the script writer gives. A world script is one long flat list of tokens, so whoever reads the failure has to work out which name, tag or number was at fault, and in which of the two forms. The failure should also name the form, the position and value of the first token the writer will not accept, and some nearby strings before it, so the faulty record can be recognised. Encodings that succeed must behave as they do now.

Encode hands the whole token list to wsEncode and wraps the call in EXPECT_TRUE, streaming error into the message. On a refusal the message therefore contains the macro's own text and whatever the writer puts in error, and nothing that Encode knows itself. Encode holds both the tokens and the form, yet it reports neither.

This matters because of what the tokens usually are. The fixture's tests build nested records for nodes, conditions and actions, and the world-script writer flattens them into one list before it is encoded. The documented contract of wsEncode is that it returns false, with the reason, for a string the form cannot hold or an integer outside its type. It does not promise to say where in the list the problem is. A bad byte in one name among many records could thus cost a search through the test's setup.

Both documented causes belong to a single token, which gives a simple way to find the culprit: encode each token alone in the same form and stop at the first one refused. Each attempt needs a fresh byte vector and a fresh error string, so that nothing from the failed whole-script encoding or from an earlier token leaks in. Encoding growing prefixes would find the same token with far more work. Having wsEncode report a position would also do, but it changes a tool that probably has other users, for a need that belongs to the test helper.

A position alone is little help, since nobody counts tokens in a generated script. A record begins with its keyword and name, which are strings, so the strings just before the refused token are the best clue to the record. I take up to four of them, walking backwards and putting each in front of the text collected so far, so that they read in script order. Showing the last four tokens of any type would be weaker, because the numeric fields of a node or an action would easily fill those places.

The values have to be readable too. A refused string may well hold a control character or a zero byte, so I print strings with testing::PrintToString, which quotes them and escapes such bytes. For a number, the value means little without its type, because the same integer can be fine in one type and too large in another, so the type's number follows it.

Take the text form and the two strings "condition" and "Tick" followed by a line feed. Text strings hold only the bytes 32 to 127, so the second one is refused. At present the message carries just the writer's reason. With the change it goes on to say text form, token 2 of 2 refused, shows the name with the line feed escaped, and gives "condition" as the string before it. For a lone wsTyped(WS_UINT8, 300) in the binary form, it says binary form, token 1 of 1 refused: 300 of type 1, and that there are no strings before it.

The success path stays untouched. The right-hand side of the << after EXPECT_TRUE is evaluated only when the expectation fails, so the token-by-token search costs nothing for a script that encodes. The expectation remains nonfatal and the caller still receives the same bytes. If the whole list is refused although every token passes by itself, which the contract does not suggest, the message says so instead of blaming a token at random. An empty list takes that same route should it ever be refused.

A test of this should expect the nonfatal failure and check for a substring such as "token 2 of 2 refused", once per form, with a good token in front of the bad one so that the position is really tested. It is also worth having more than four strings before the bad token, to pin down that the nearest four appear and in script order. The writer's own wording should stay out of those checks, because it belongs to wsEncode.

@@ -2,11 +2,59 @@
  * Builds world-script records, encodes them and has the node fixture's world read the result. The
  * record helpers nest upwards: a record goes into another record or a sector, and a sector into a
  * world. Both Parse overloads encode first and end in ParseBytes, which stores the bytes in the
- * fixture before the world sees them. After a parse, Node finds what was read by name.
+ * fixture before the world sees them. After a parse, Node finds what was read by name. A script
+ * that cannot be encoded fails the test with the first token refused and the strings before it.
  */
 #include "frWorldTestEnv.h"
 
 #include "bKernel/bString.h"
+
+namespace {
+
+// How many strings before a refused token a failure shows: enough to recognise its record.
+constexpr int kStringsShown = 4;
+
+// A string in quotes with its unprintable bytes escaped; a number with its token type.
+std::string TokenText(const WsToken& token)
+{
+    if (token.type == WS_STRING)
+        return testing::PrintToString(token.text);
+    const std::string number = token.type == WS_FLOAT ? std::to_string(token.real) : std::to_string(token.integer);
+    return number + " of type " + std::to_string(token.type);
+}
+
+// The strings nearest before the token of the index, in script order, each after a blank.
+std::string StringsBefore(const WsTokens& tokens, size_t index)
+{
+    std::string text;
+    int left = kStringsShown;
+    while (index > 0 && left > 0) {
+        const WsToken& token = tokens[--index];
+        if (token.type != WS_STRING)
+            continue;
+        text = " " + TokenText(token) + text;
+        left--;
+    }
+    return text;
+}
+
+// Where the writer refuses the tokens: the first one that does not encode by itself in the form.
+std::string RefusedAt(const WsTokens& tokens, WsForm form)
+{
+    const std::string formName = form == WsForm::Text ? "text" : "binary";
+    for (size_t i = 0; i < tokens.size(); i++) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (wsEncode(WsTokens{tokens[i]}, form, &bytes, &error))
+            continue;
+        const std::string before = StringsBefore(tokens, i);
+        return "\n" + formName + " form, token " + std::to_string(i + 1) + " of " + std::to_string(tokens.size()) +
+               " refused: " + TokenText(tokens[i]) + "\nstrings before it:" + (before.empty() ? " none" : before);
+    }
+    return "\n" + formName + " form, no token refused by itself";
+}
+
+}  // namespace
 
 WsNodeRecord Record(const std::string& keyword, const std::string& name, WsTokens data,
                     std::vector<WsNodeRecord> children)
@@ -75,8 +123,9 @@
     std::vector<uint8_t> bytes;
     std::string error;
     // An EXPECT, since an ASSERT cannot be used in a function that returns a value: a failed
-    // encoding is reported with the writer's reason and the caller still gets the bytes.
-    EXPECT_TRUE(wsEncode(tokens, form, &bytes, &error)) << error;
+    // encoding is reported with the writer's reason and the token refused, which is looked for
+    // only then, and the caller still gets the bytes.
+    EXPECT_TRUE(wsEncode(tokens, form, &bytes, &error)) << error << RefusedAt(tokens, form);
     return bytes;
 }
 
